The world benchmarks time adding and removing single items, but not a map description: squares emptied and refilled from the bottom up in one go. `Map` and `Tile` have a batched path for that, and its gain over placing thing by thing is not measured here. Please add a benchmark that describes the full 18 x 14 x 8 screen and a single edge column again, both ways, and confirms that the squares end up holding what was described. The tile drawing benchmark should share the same filled screen and skip if any tile is not full.

The only benchmark here that puts load on placing things is `BM_AddAndRemoveThings`. It puts items on tiles with `g_map.addThing` and takes them off again with `g_map.removeThing`, in rounds of 20,000. That is a fair test of single changes, but a client also gets whole squares described, which means a stack is emptied and then filled from the bottom up.

The model has a separate path for that second case. `Map::DescriptionScope` batches the upkeep of many squares. `Map::beginItemRun`, `Tile::appendItem` and `Map::endItemRun` do a square's own work once instead of once per item. None of this is reached by the lines I am working with, so a regression in it, or a gain that is not really there, goes unnoticed.

I want one benchmark that refills the same squares in two ways. One way calls `cleanTile` and then `addThing` for each thing; the other uses one item run per square. Both happen inside a `DescriptionScope`, because a run needs a batching description, and because the comparison is only fair if both ways enjoy the same batching. The difference between the two figures is then the gain of the run itself.

The second argument is the number of columns. With 18 columns the benchmark covers the whole screen: 18 x 14 x 8 is 2,016 squares and 20,160 things. With 1 column it covers only the eastern edge, 14 x 8 or 112 squares and 1,120 things, which is roughly what a step to the east brings into view. The small case matters because fixed costs of the scope weigh more there.

The order of the squares matters as well. `screenPositions` goes row by row, while `map.h` speaks of a description's columns: its note of cleaned squares extends a run only down a column, and its block hint is meant for squares visited that way. Reusing the row order would give one note per square and measure a pattern the code is not built for. So the squares are read floor by floor and then column by column from the top down. For the edge column the first square is at x 109, y 94, floor 0, and the next one is at y 95.

What to put on each square needs some care. `appendItem` expects items in the order in which the stack keeps them, and the order of `STACK_ITEMS` is not necessarily that order, because `addThing` sorts by stack priority. I therefore fill the screen first through `addThing` and read the ids back from the tiles. The ids on the square at (109, 94, 0) include ground 100, since 109 + 94 is 203 and 203 % 7 is 0. Whatever order the tile settled on is the order that gets described.

The thing-by-thing way needs the matching stack position. With the default of -1, items of equal priority may be placed before those already there, so feeding a stack back in could reverse some of them. `tile.h` documents -2 as placing a thing after those of equal priority, so adding the ids in stack order with -2 rebuilds the same stack. Both ways then do the same job and end in the same state.

That also gives a strong check. After the loop the squares are read again and compared with what was described, position and ids together. A lost item, a refused item or a wrong order makes the benchmark report an error instead of a figure. The check runs after the timed loop, so it costs nothing in the measurement.

Both ways make new items in every iteration with `Item::createUnlinked`, which `item.h` offers to readers that make items by the hundred. Reusing a fixed set of items would be cheaper, but it would leave out the making and destroying that come with every real description. The cost is the same on both sides, so it does not distort the comparison.

`beginItemRun` may answer null, for instance when a script watches tiles and the description does not batch. Its contract then asks for `cleanTile` and `addThing`, so the benchmark falls back to exactly that. A silent fallback would make the two figures alike for the wrong reason, so I report the number of squares that took a run as the counter `runs`. It should read 112 or 2,016 when the runs are in use, and 0 when they were refused or not asked for.

At the end of the scope the map posts an event that removes the plain texts of the cleaned squares. If the dispatchers were drained only after the loop, one such event would pile up per iteration. I drain them after each iteration with the timer paused, because the posted work is the same for both ways and is not what I want to compare. Pausing has a small cost of its own, which should be minor beside 1,120 things or more per iteration.

`BM_DrawScreenOfTiles` already builds the screen I need, with a ground and nine items on each tile. Copying that loop would let the two screens drift apart, so it becomes a shared helper that gives back the tiles holding all 10 things. The ids, the positions and the calls to `addThing` remain the same, so the drawing benchmark records the same tiles in the same order as before.

The drawing benchmark's check becomes stricter along the way. At present it compares the number of tiles with `SCREEN_THINGS` and looks at the count of the front tile only. If the second tile held 9 things, 2,016 x 10 would still equal 20,160 and the front tile would still hold 10, so the benchmark would run on an incomplete screen. With the helper that tile is left out, 2,015 x 10 gives 20,150, and the benchmark skips with its present message. A full screen passes in both cases.

`SCREEN_THINGS` has to be known before the new benchmark, so it moves up to the other dimensions with its value unchanged. The comment about data and scripting being loaded once stands above a benchmark that it does not describe, and the helpers take its place. The description at the top of the file gains the new measurement, so that it still names what is measured here.

@@ -1,6 +1,7 @@
 // The world model under load, on the repository's small asset set: things added to and removed
-// from a screen of 18 x 14 tiles on 8 floors, spectator queries over a crowded screen, and one
-// full screen of tiles recorded into the map pool beside the same number of textured quads
+// from a screen of 18 x 14 tiles on 8 floors, that screen and its edge column described anew,
+// spectator queries over a crowded screen, and one full screen of tiles recorded into the map
+// pool beside the same number of textured quads
 // recorded straight into it. The drawing needs an X display with OpenGL; run it under xvfb-run
 // with LIBGL_ALWAYS_SOFTWARE=1.
 #include <benchmark/benchmark.h>
@@ -30,6 +31,7 @@
 constexpr int SCREEN_H = 14;
 constexpr int FLOORS = 8;
 constexpr int THINGS_PER_TILE = 10;
+constexpr int SCREEN_THINGS = SCREEN_W * SCREEN_H * FLOORS * THINGS_PER_TILE;
 constexpr int ADDS = 100000;
 constexpr int CREATURES = 200;
 const Position CENTER{ 100, 100, 7 };
@@ -48,7 +50,72 @@
     return positions;
 }
 
-// The game's data and scripting, loaded once for the program.
+// Puts a ground and 9 items on every tile of the screen; gives the tiles that hold all of them.
+std::vector<TilePtr> fillScreen()
+{
+    std::vector<TilePtr> tiles;
+    for (const Position& pos : screenPositions()) {
+        g_map.addThing(Item::create(100 + (pos.x + pos.y) % 7), pos);
+        for (int i = 0; i < THINGS_PER_TILE - 1; ++i)
+            g_map.addThing(Item::create(STACK_ITEMS[i]), pos);
+        const TilePtr tile = g_map.getTile(pos);
+        if (tile && tile->getThingCount() == THINGS_PER_TILE)
+            tiles.push_back(tile);
+    }
+    return tiles;
+}
+
+// One square of a description: the ids of its things, bottom first.
+struct DescribedSquare
+{
+    Position pos;
+    std::vector<int> ids;
+
+    bool operator==(const DescribedSquare&) const = default;
+};
+
+// What lies on the last columns of the screen, floor by floor and down each column, the order in
+// which a description goes through its squares.
+std::vector<DescribedSquare> readSquares(int columns)
+{
+    std::vector<DescribedSquare> squares;
+    for (int z = 0; z < FLOORS; ++z) {
+        for (int x = SCREEN_W - columns; x < SCREEN_W; ++x) {
+            for (int y = 0; y < SCREEN_H; ++y) {
+                DescribedSquare& square = squares.emplace_back();
+                square.pos = Position(CENTER.x - 8 + x, CENTER.y - 6 + y, static_cast<uint8_t>(z));
+                const TilePtr tile = g_map.getTile(square.pos);
+                if (!tile)
+                    continue;
+                for (const ThingPtr& thing : tile->getThings())
+                    square.ids.push_back(static_cast<int>(thing->getId()));
+            }
+        }
+    }
+    return squares;
+}
+
+// Empties the square and adds its things one at a time; -2 keeps the order of equal priorities.
+void describeThingByThing(const DescribedSquare& square)
+{
+    g_map.cleanTile(square.pos);
+    for (const int id : square.ids)
+        g_map.addThing(Item::createUnlinked(id), square.pos, -2);
+}
+
+// The same as one run of items; false, with the square untouched, where the map takes no run.
+bool describeInRun(const DescribedSquare& square)
+{
+    Tile* tile = g_map.beginItemRun(square.pos);
+    if (!tile)
+        return false;
+    AppendedItems appended;
+    for (const int id : square.ids)
+        tile->appendItem(Item::createUnlinked(id), appended);
+    g_map.endItemRun(*tile, appended);
+    return true;
+}
+
 // 100,000 items put on and taken off the 2,016 tiles of a screen, in five rounds of 20,000 (the
 // tiles hold at most 10 things each).
 void BM_AddAndRemoveThings(benchmark::State& state)
@@ -82,6 +149,57 @@
 }
 BENCHMARK(BM_AddAndRemoveThings)->Unit(benchmark::kMillisecond);
 
+// Squares of a full screen emptied and filled again with new items inside one description: thing
+// by thing (runs 0) or in item runs (runs 1), on the eastern edge column or on every column. The
+// counter tells how many squares took a run.
+void BM_DescribeSquares(benchmark::State& state)
+{
+    if (!loadBenchWorld(CENTER)) {
+        state.SkipWithError("the asset set did not load");
+        return;
+    }
+    const bool inRuns = state.range(0) != 0;
+    const int columns = static_cast<int>(state.range(1));
+    if (fillScreen().size() * THINGS_PER_TILE != SCREEN_THINGS) {
+        state.SkipWithError("the screen was not filled");
+        g_map.clean();
+        drainDispatchers();
+        return;
+    }
+    const std::vector<DescribedSquare> squares = readSquares(columns);
+
+    size_t runs = 0;
+    for (auto _ : state) {
+        runs = 0;
+        {
+            const Map::DescriptionScope scope;
+            for (const DescribedSquare& square : squares) {
+                if (inRuns && describeInRun(square))
+                    ++runs;
+                else
+                    describeThingByThing(square);
+            }
+        }
+        // The end of the scope posts an event; they must not pile up over the iterations.
+        state.PauseTiming();
+        drainDispatchers();
+        state.ResumeTiming();
+    }
+    if (readSquares(columns) != squares)
+        state.SkipWithError("the squares do not hold what was described");
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(squares.size()) * THINGS_PER_TILE);
+    state.counters["runs"] = static_cast<double>(runs);
+    g_map.clean();
+    drainDispatchers();
+}
+BENCHMARK(BM_DescribeSquares)
+    ->ArgNames({ "runs", "columns" })
+    ->Args({ 0, 1 })
+    ->Args({ 1, 1 })
+    ->Args({ 0, SCREEN_W })
+    ->Args({ 1, SCREEN_W })
+    ->Unit(benchmark::kMicrosecond);
+
 // 200 creatures on one floor of the screen; the query over the aware range, on the centre's floor
 // (argument 0) and on every aware floor (argument 1).
 void BM_SpectatorsOfACrowdedScreen(benchmark::State& state)
@@ -122,8 +240,6 @@
 constexpr int WIDTH = BenchGlContext::WIDTH;
 constexpr int HEIGHT = BenchGlContext::HEIGHT;
 
-constexpr int SCREEN_THINGS = SCREEN_W * SCREEN_H * FLOORS * THINGS_PER_TILE;
-
 // Records one frame of the map pool and hands it to the render list, so that its buffers return.
 template<typename Draw>
 void recordMapFrame(const Draw& draw)
@@ -160,14 +276,8 @@
 {
     if (!readyToDraw(state))
         return;
-    std::vector<TilePtr> tiles;
-    for (const Position& pos : screenPositions()) {
-        g_map.addThing(Item::create(100 + (pos.x + pos.y) % 7), pos);
-        for (int i = 0; i < THINGS_PER_TILE - 1; ++i)
-            g_map.addThing(Item::create(STACK_ITEMS[i]), pos);
-        tiles.push_back(g_map.getTile(pos));
-    }
-    if (tiles.size() * THINGS_PER_TILE != SCREEN_THINGS || tiles.front()->getThingCount() != THINGS_PER_TILE) {
+    const std::vector<TilePtr> tiles = fillScreen();
+    if (tiles.size() * THINGS_PER_TILE != SCREEN_THINGS) {
         state.SkipWithError("the screen was not filled");
         return;
     }
